The restriction for a child audience is spelled out four times in the local ads consent service: once for consent and once for sale of data in SetAudience, and again in each of the two setters. The restrictive values and the refusal handling are repeated by hand, so a correction in one place can easily miss another, and this is the rule that must not drift. State the rule in one place, with what differs between the two answers kept together. Stored settings, the order of calls and the log texts must stay exactly as they are.

The child restriction is one rule: while the stored audience is CHILDREN, consent must be DENIED and sale must be OPT_OUT_SALE. The present code writes that rule as four separate conditions. SetAudience returns early unless the audience is CHILDREN and then compares each stored answer with its restrictive value. SetUserConsent and SetSaleOfData each test the audience again and compare the incoming value with the same constant.

The behaviour is correct today, so this is about the cost of keeping it correct. DENIED is written three times in SetAudience and SetUserConsent together as the value to compare with or pass on, and once more as the value that replaces a refused one. OPT_OUT_SALE follows the same pattern for sale. If someone changes what counts as a child audience, or how a refusal is handled, they have to find every copy. A missed copy would leave the setters and SetAudience disagreeing, and the result would then depend on which call comes last, which is what the comment at the top promises cannot happen.

The two setters are the same algorithm with different nouns. Each refuses with a warning, substitutes the restrictive value, stores it and logs what took effect. What differs is the field, the restrictive value, the label in the log, the function that names a value, and the closing words "stays denied" or "stays opted out". Those five things can be data, and the algorithm can be written once over them. I put them in a small RestrictedAnswer template, with one constant for consent and one for sale, because the answers have different enum types and I want the compiler to keep them apart.

The condition itself becomes IsAllowed, which takes the answer's description, an audience and a value. It returns true when the audience is not CHILDREN or when the value is the restrictive one. SetAudience asks it about the values already stored, and StoreAnswer asks it about the value coming in. That removes the early return from SetAudience: for NOT_CHILDREN or UNSET, IsAllowed is true for both answers and neither setter is called, which is the same outcome as returning.

A smaller option would be two named constants for the restrictive values, with the conditions left where they are. That would remove the repeated literals but keep four copies of the decision and two copies of the refusal. Another option is one function that takes the whole AdsConsentSettings and returns a corrected copy. It reads well for the stored values, but the setters must still know which single answer was refused and what was asked for, in order to write the warning, so the per-answer code would come back beside it.

SetAudience could also write the restrictive values straight into m_settings through StoreAnswer. I keep the calls to SetUserConsent and SetSaleOfData instead. Both are virtual, so a class derived from the local service that overrides them is told about the forced change today, and it should still be told. Whether such a class exists would have to be checked, but keeping the calls costs nothing and avoids the question.

The order inside StoreAnswer matters for the same reason. At present the warning is written before the field is assigned, and the Info line is written after it. Log hooks run synchronously, so a hook that reads Settings() during the Info line sees the new value. This is why the description holds a pointer to the settings field: the helper can assign between the two log calls. A helper that only returned the value to store would have to log before the assignment, or leave the Info line repeated in both setters.

Take a service with audience CHILDREN and consent DENIED, and call SetUserConsent with ACCEPTED. Under the present lines the condition is true, so the warning is "user consent ", the AdsUserConsentName text for ACCEPTED, and " refused for a child audience; stays denied". The local value becomes DENIED, is stored, and is logged at Info level. Under the new lines IsAllowed returns false, because the audience is CHILDREN and ACCEPTED is not the childValue. StoreAnswer then builds the same warning from the label, the value name and the outcome, stores DENIED and writes the same Info line.

The other direction is SetAudience with CHILDREN when the stored answers are ACCEPTED and OPT_IN_SALE. Today the audience is logged, then SetUserConsent receives DENIED and SetSaleOfData receives OPT_OUT_SALE, and neither call warns because each value is the restrictive one. With the new lines IsAllowed is false for both stored values, the same two calls follow in the same order, and StoreAnswer finds both values allowed. A second SetAudience with CHILDREN finds nothing to correct and logs only the audience, as now.

UNSET needs care because it means different things in the two roles. An UNSET audience is not a child, so any answer is stored as given. An UNSET consent or sale under CHILDREN is not the restrictive value, so it is refused and replaced, just like an opt-in. Comparing with the one permitted value, and not listing the forbidden ones, keeps both cases right. The comment about answers given before the audience is known moves to IsAllowed, since that is where the decision is now made.

The public functions keep their signatures, so Apply and the start-up code that calls it need nothing. The helpers and the two constants go in the unnamed namespace beside kTag, because they are an implementation detail of the local service. The comment at the top gains a sentence that points at the rule and at the two descriptions, so a reader who wants to change the restriction knows where to start.

Existing tests already call Apply with a child audience and opt-ins, call the setters directly, and move the audience in both directions, so they exercise the paths I touch. Beyond those, a useful test would capture the log and compare the exact warning text for one refused consent and one refused sale, since those strings are now assembled from parts. It should also pin that UNSET is refused under CHILDREN for both answers, and that repeating CHILDREN writes a single entry.

@@ -3,6 +3,9 @@
  * audience first and then, for children, pushes consent and sale to their restrictive values
  * through the other two setters. Those setters check the stored audience themselves, so the rule
  * holds whichever call comes last.
+ *
+ * The rule itself is written once, in IsAllowed. What differs between the two restricted answers
+ * is described by kUserConsent and kSaleOfData.
  */
 #include "platform/services/AdsConsentService.h"
 
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr const char* kTag = "AdsConsent";
+
+// An answer that a child cannot give: everything that tells one such answer from another.
+template <class Answer>
+struct RestrictedAnswer {
+    // Where the settings keep it.
+    Answer AdsConsentSettings::*field;
+    // The one value a child audience permits.
+    Answer childValue;
+    // The wording of the log lines: the answer, its values, and how a refusal ends.
+    const char* label;
+    const char* (*valueName)(Answer);
+    const char* refusalOutcome;
+};
+
+constexpr RestrictedAnswer<EAdsUserConsent> kUserConsent = {
+    &AdsConsentSettings::userConsent, EAdsUserConsent::DENIED, "user consent",
+    &AdsUserConsentName, "stays denied"};
+
+constexpr RestrictedAnswer<EAdsSaleOfData> kSaleOfData = {
+    &AdsConsentSettings::saleOfData, EAdsSaleOfData::OPT_OUT_SALE, "sale of data",
+    &AdsSaleOfDataName, "stays opted out"};
+
+// The child rule. An UNSET audience does not count as a child, so answers given before the
+// audience is known stand until CHILDREN arrives.
+template <class Answer>
+bool IsAllowed(const RestrictedAnswer<Answer>& answer, EAdsAudience audience, Answer value) {
+    return audience != EAdsAudience::CHILDREN || value == answer.childValue;
+}
+
+// Stores the value, or the restrictive one in its place when the stored audience forbids it.
+template <class Answer>
+void StoreAnswer(AdsConsentSettings& settings, const RestrictedAnswer<Answer>& answer,
+                 Answer value) {
+    if (!IsAllowed(answer, settings.audience, value)) {
+        Log::Warning(kTag, std::string(answer.label) + " " + answer.valueName(value) +
+                               " refused for a child audience; " + answer.refusalOutcome);
+        // No early return: the restrictive value is stored, and the log line below shows what
+        // took effect.
+        value = answer.childValue;
+    }
+    settings.*answer.field = value;
+    Log::Info(kTag, std::string(answer.label) + " " + answer.valueName(value));
+}
 
 }  // namespace
 
@@ -67,39 +113,20 @@
 void LocalAdsConsentService::SetAudience(EAdsAudience audience) {
     m_settings.audience = audience;
     Log::Info(kTag, std::string("audience ") + AdsAudienceName(audience));
-    // UNSET does not count as a child here or in the setters, so answers given before the audience
-    // is known stand until CHILDREN arrives.
-    if (audience != EAdsAudience::CHILDREN)
-        return;
-    // A child cannot give either answer: whatever was set before gives way.
-    if (m_settings.userConsent != EAdsUserConsent::DENIED)
-        SetUserConsent(EAdsUserConsent::DENIED);
-    // This check and the one above skip values already in place, so repeating CHILDREN logs only
-    // the audience.
-    if (m_settings.saleOfData != EAdsSaleOfData::OPT_OUT_SALE)
-        SetSaleOfData(EAdsSaleOfData::OPT_OUT_SALE);
+    // Whatever was set before gives way to the child rule. Values that already satisfy it are
+    // skipped, so repeating CHILDREN logs only the audience.
+    if (!IsAllowed(kUserConsent, audience, m_settings.userConsent))
+        SetUserConsent(kUserConsent.childValue);
+    if (!IsAllowed(kSaleOfData, audience, m_settings.saleOfData))
+        SetSaleOfData(kSaleOfData.childValue);
 }
 
 void LocalAdsConsentService::SetUserConsent(EAdsUserConsent consent) {
-    if (m_settings.audience == EAdsAudience::CHILDREN && consent != EAdsUserConsent::DENIED) {
-        Log::Warning(kTag, std::string("user consent ") + AdsUserConsentName(consent) +
-                               " refused for a child audience; stays denied");
-        // The restrictive value is stored rather than returning early, so UNSET and ACCEPTED both
-        // end as DENIED and the log line below shows what took effect.
-        consent = EAdsUserConsent::DENIED;
-    }
-    m_settings.userConsent = consent;
-    Log::Info(kTag, std::string("user consent ") + AdsUserConsentName(consent));
+    StoreAnswer(m_settings, kUserConsent, consent);
 }
 
 void LocalAdsConsentService::SetSaleOfData(EAdsSaleOfData sale) {
-    if (m_settings.audience == EAdsAudience::CHILDREN && sale != EAdsSaleOfData::OPT_OUT_SALE) {
-        Log::Warning(kTag, std::string("sale of data ") + AdsSaleOfDataName(sale) +
-                               " refused for a child audience; stays opted out");
-        sale = EAdsSaleOfData::OPT_OUT_SALE;
-    }
-    m_settings.saleOfData = sale;
-    Log::Info(kTag, std::string("sale of data ") + AdsSaleOfDataName(sale));
+    StoreAnswer(m_settings, kSaleOfData, sale);
 }
 
 namespace AdsConsent {
